An object-dtype array passed where integers are required is refused with only its dtype, which doesn't help the caller fix it. The TypeError should also name the first missing, non-integer or too-large entry, or say how to convert when the values are plain integers.

When a column is not of an integer kind, `integerColumn` throws a `py::type_error` that gives the dtype and adds `floatHint` only when `kind == 'f'`. For every other kind the suffix is an empty string. Object arrays are where callers most need more, because the dtype does not show what is wrong. The cause may be a None in a list of integers, a stray string, an integer too large for numpy's integer types, or simply a column of good integers stored as objects. Callers read parameters such as `starts` through this function, so this message is what a Python user sees.

I keep refusing these arrays rather than converting them silently. Accepting them would change which inputs work and would copy the column behind the caller's back, whereas float columns of whole numbers already get a refusal with advice. A separate `objectHint` fits beside `floatHint`, since the entries are Python object pointers and need their own checks. It can use `isMissingObject` for missing entries, with a null pointer checked first. The scan runs only once the column is already being refused, so valid columns pay nothing.

`PyNumber_Index` is a better test than an exact int check, because numpy integer scalars inside an object array also convert cleanly. It accepts Python bools too, so those need an explicit refusal. When it fails it sets a Python error, which must be cleared before the `py::type_error` is thrown. An integer outside 64 signed bits needs its own answer, because advising `.astype(np.int64)` there would only lead to another failure.

For `starts=[5, None]` the message today ends at "not object". With the hint it goes on to say that `starts[1]` is missing and should be dropped or filled. For an object array holding 5 and 7, it ends with the advice to use `.astype(np.int64)`. Tests should pin both of these, plus a str entry, a bool and `2**70`, and check that the exception is still a TypeError in each case.

@@ -234,6 +234,33 @@
   if (PyFloat_Check(item))
     return std::isnan(PyFloat_AS_DOUBLE(item));
   return std::string_view(Py_TYPE(item)->tp_name).ends_with("NAType");
+}
+
+/// Why an array of Python objects is no integer column: its first entry that
+/// is no 64-bit integer, or how to convert it when there is none.
+std::string objectHint(const py::array &array, const char *name) {
+  const auto *data = static_cast<const unsigned char *>(array.data());
+  const py::ssize_t stride = array.strides(0);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(array.size()); ++k) {
+    PyObject *item = nullptr;
+    std::memcpy(&item, data + static_cast<py::ssize_t>(k) * stride,
+                sizeof item);
+    if (item == nullptr || isMissingObject(item))
+      return " (" + entryName(name, k) +
+             " is missing: drop or fill the missing values, then convert "
+             "with .astype(np.int64))";
+    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(item));
+    if (!whole || PyBool_Check(item)) {
+      PyErr_Clear();
+      return " (" + entryName(name, k) + " is of type " +
+             Py_TYPE(item)->tp_name + ")";
+    }
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0)
+      return " (" + doesNotFit(name, k) + ")";
+  }
+  return "; its values are integers: convert them with .astype(np.int64)";
 }
 
 /// The text of one object of an array of names, as UTF-8 viewed where the
@@ -375,7 +402,9 @@
       return {};
     throw py::type_error(std::string(name) + " must hold integers, not " +
                          dtypeName(array) +
-                         (kind == 'f' ? floatHint(array, name) : ""));
+                         (kind == 'f'   ? floatHint(array, name)
+                          : kind == 'O' ? objectHint(array, name)
+                                        : ""));
   }
   const void *data = array.data();
   const auto size = static_cast<std::size_t>(array.size());
